The log client's answers are stored without any explanation, so a zero from initialization looks like a forgotten check. The source text should say what a negative answer means, at initialization and for a single record, so that nobody "fixes" intended behaviour. Logging itself must stay the same.

BindLogClient assigns DLL_Initialize, DLL_Finalize and DLL_MessageToLogServer, and only then calls initialize. The result goes straight into m_lastClientResult inside one nested expression, and nothing tests it. A maintainer can easily read that as a missing error path and add an unload. offerToClient has a similar gap: it stores taken and returns it, but does not say whether a refusal affects later records.

The present behaviour is consistent, so I want to explain it and leave it alone. The class promises that a record the client declines goes to the file, and that promise is kept record by record through the return value. Dropping the client after a zero from initialize would be the obvious alternative. However, it would send records to the file that the client may be ready to take, and LastClientResult() would no longer follow the client's later answers. That is a change of behaviour, not a clarification. I also give the initialization answer its own name, accepted, so that the call and the store read as two steps, as they already do with taken.

Suppose initialize returns 0 and the client then returns 1 for the first record. Under the present lines m_lastClientResult becomes false, the three pointers stay set, and the record sets it to true, with offerToClient returning true. The new lines give exactly the same values. If the client returns 0 for a record instead, false is stored and returned both before and after, and the next record is still offered.

Callers notice nothing, and neither the argument kLogClientInitValue nor the order of assignments and call moves. The wording has to be exact about lifetime: DLL_Finalize is set before the answer is known, so a client that answers zero is still finalized with the log. A useful test would bind a client whose initialization answers zero, check that LastClientResult() is false, and then check that a record it takes turns the result to true.

@@ -37,6 +37,10 @@
         DLL_MessageToLogServer(time, m_context.applicationFileName.constData(), m_context.moduleFileName.constData(),
                                subLogName.constData(), text.constData())
         != 0;
+    // A refusal counts for this one record only. The stored answer is what LastClientResult()
+    // reports; no write method reads it, so the next record is offered to the client again
+    // whatever was answered here. The caller learns of the refusal from the return value and
+    // writes the record to the file.
     m_lastClientResult.store(taken);
     return taken;
 }
@@ -90,7 +94,15 @@
     log.DLL_Initialize = initialize;
     log.DLL_Finalize = finalize;
     log.DLL_MessageToLogServer = message;
-    log.m_lastClientResult.store(initialize(initText.constData(), kLogClientInitValue) != 0);
+    // The answer is kept for LastClientResult() but deliberately not acted on. A client that
+    // answers zero here stays bound: it is offered every record like any other client, and its
+    // answer to each record decides whether that record goes to the file. The log's destructor
+    // finalizes and unloads it as well, since DLL_Finalize is set above whatever the answer.
+    // Only a library that cannot be loaded or lacks an entry point leaves the log without a
+    // client. The answer stored here stands until the first record is offered, which replaces it
+    // with the answer to that record.
+    const bool accepted = initialize(initText.constData(), kLogClientInitValue) != 0;
+    log.m_lastClientResult.store(accepted);
 }
 
 std::unique_ptr<QLibrary> LoadLibraryWithFallback(const QString &libraryFileName, const QString &programFolder)
